The tests for the simulated ports in the port list leave gaps. The only keypad ever seen plugged in is `demo`, the one a new folder starts with, so a description that always named `demo` would pass. For the list itself only the folder paths are checked, not what each entry says is plugged in. A selected serial bridge is not tried either. Please cover a folder with `blank` plugged in, a serial selection, and a list that follows plugging and unplugging in the selected folder while leaving both folders as they were. Program behaviour stays the same.

The descriptions are what a user reads to choose among folders of simulated keypads, so the tests should notice when a description names the wrong keypad. At present the table of cases has three rows: a missing folder, a folder fresh from `EnsureReady()`, and a folder that is unplugged afterwards. The only row with a keypad plugged in expects "simulated keypads, demo plugged in", and `demo` is also what a new folder starts with. Code that wrote `demo` for any folder with something plugged in would therefore satisfy all three rows.

The smallest cure is a fourth row for a folder in which `blank` is plugged in. `EnsureReady()` gives a new folder both `demo` and `blank`, so `Plug("blank")` needs no image of its own. For that folder I expect "simulated keypads, blank plugged in". This is the `demo` text with the name exchanged, and the header of the discovery code promises to say which keypad is plugged in. I have not read the implementation, so the exact wording for `blank` is an inference, though a very probable one.

The second gap is in the list. Its checks compare `values(selected)` with vectors of path strings, so they pin down which folders appear and in what order, but say nothing about what the entries report. Suppose `FindSimulatedPorts` returned the right two paths but gave both the description of the default folder. The path comparison would still succeed. A user reading the port list would then see a wrong statement about the selected folder.

I could widen `values` to return descriptions as well, but that would mix two questions in one test and make each expected vector harder to read. A separate test keeps the choice of folders apart from what is said about them. Its default folder is missing throughout, and its selected folder goes through three states: `demo` plugged in, `blank` plugged in, nothing plugged in. With `blank` plugged in, the first entry must still say "simulated keypads, made with demo plugged in on first use", while the second must say "simulated keypads, blank plugged in". Two different texts in one list also show that each entry describes its own folder.

Going through the states in a single folder has a further benefit: the same setting is listed three times, so a result remembered from the first call would fail at the second. Separate folders for the three states would not catch that. The checks are the same each time, so they belong in one local lambda, with `SCOPED_TRACE` naming the expected text so that a failure shows which state it came from. The size check has to be an `ASSERT_EQ`, because the lines after it index `found[0]` and `found[1]`. It leaves only the lambda, which is acceptable because the later states are still worth checking.

Listing must also be harmless. The missing default folder must still be missing after each call. For the folder that does exist, I compare `PlugMark()` and `Names()` before and after the call. `PlugMark()` is the sharper of the two, since it differs for every plugging-in, even of the same keypad, so it would reveal a listing that quietly plugged `demo` in again. While nothing is plugged in the mark is empty, and it has to stay empty. Comparing with the values taken just before the call avoids any assumption about the format of the mark.

The remaining gap is the kind of port selected. The present lines set `PortKind::kSerio` with a folder other than the default and expect only the default folder, because a device's setting still carries the folder of the keypads. `PortKind::kSerial` has the same property, yet a condition that excluded only `kSerio` would go unnoticed. With `kSerial`, a device of `/dev/ttyUSB0` and the other folder still set, the expected result is again just the default folder. The device path is only a value in the setting, and listing simulated folders should have no reason to open it.

The comment at the top of the file summarises what the tests establish, so it should also say that descriptions are those of the moment and that looking changes no existing folder. Everything else uses calls that `PortFolder` and the discovery header already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated backend's ports in the port list: each folder says what is plugged into it, a
-// folder that is not there yet is not made by looking, and the selected folder is listed once.
+// The simulated backend's ports in the port list: each folder says what is plugged into it at
+// that moment, looking neither makes a missing folder nor changes one that is there, and the
+// selected folder is listed once.
 #include <PortFolder.h>
 #include <SimulatedDiscovery.h>
 #include <TempFolder.h>
@@ -24,6 +25,9 @@
     const PortFolder empty(temp.Path() / "empty");
     empty.EnsureReady();
     empty.Unplug();
+    const PortFolder blank(temp.Path() / "blank");
+    blank.EnsureReady();
+    blank.Plug("blank"); // in place of demo
     struct Case {
         fs::path folder;
         std::string description;
@@ -32,6 +36,7 @@
         {missing, "simulated keypads, made with demo plugged in on first use"},
         {ready.Path(), "simulated keypads, demo plugged in"},
         {empty.Path(), "simulated keypads, none plugged in"},
+        {blank.Path(), "simulated keypads, blank plugged in"},
     };
     for (const Case& c : cases) {
         const FoundPort port = SimulatedFolderPort(c.folder);
@@ -62,6 +67,38 @@
     selected.Folder = temp.Path() / "other"; // a device's setting still names the keypads' folder
     selected.Device = "/dev/serio_raw0";
     EXPECT_EQ(values(selected), std::vector<std::string>{defaultFolder.string()});
+    selected.Kind = PortKind::kSerial;
+    selected.Device = "/dev/ttyUSB0";
+    EXPECT_EQ(values(selected), std::vector<std::string>{defaultFolder.string()});
+}
+
+TEST(SimulatedDiscovery, TheListSaysWhatIsPluggedInAtThatMomentAndChangesNoFolder) {
+    harness::TempFolder temp("simulated-discovery");
+    const fs::path defaultFolder = temp.Path() / "default"; // missing throughout
+    const PortFolder other(temp.Path() / "other");
+    other.EnsureReady();
+    PortSetting selected;
+    selected.Folder = other.Path();
+    const auto expectListed = [&](const std::string& otherDescription) {
+        SCOPED_TRACE(otherDescription);
+        const std::string mark = other.PlugMark();
+        const std::vector<std::string> names = other.Names();
+        const std::vector<FoundPort> found = FindSimulatedPorts(defaultFolder, selected);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Description,
+                  "simulated keypads, made with demo plugged in on first use");
+        EXPECT_EQ(found[1].Description, otherDescription);
+        for (const FoundPort& port : found)
+            EXPECT_EQ(port.Kind, PortKind::kSimulated);
+        EXPECT_FALSE(fs::exists(defaultFolder));
+        EXPECT_EQ(other.PlugMark(), mark);
+        EXPECT_EQ(other.Names(), names);
+    };
+    expectListed("simulated keypads, demo plugged in");
+    other.Plug("blank");
+    expectListed("simulated keypads, blank plugged in");
+    other.Unplug();
+    expectListed("simulated keypads, none plugged in");
 }
 
 } // namespace
